The session of a property sheet does not survive running out of memory halfway through an operation. If a rule throws during a notification, no later notification runs. A revert or transaction restore that is interrupted loses the records it still needed. A change can be recorded for the update but not for the open transactions, and a snapshot's two values can stop matching the snapshot. Closing the sheet can even end the process. Please make these operations recoverable, so that the user can still undo and conflicts are still checked. Behaviour when nothing fails must stay as it is.

The session already treats short memory as something to live with: it allocates its groups with std::nothrow and tests the result. The framework's ordinary operator new throws std::bad_alloc, though, and so can every vector that grows. Several operations first change their own state and then do the work that can throw, so a failure leaves them half done. I want to reverse that order wherever the session's own bookkeeping depends on it.

The worst case is Notify. It sets notifying_ to true, runs the passes, and sets it back to false on its last line. If a rule throws out of Evaluate, that last line is never reached. The test at the top of Notify then returns at once on every later call, so the option-conflict rules are silent until the sheet closes, and nothing tells the user.

A small scope object fixes this, because its destructor clears the mark on every way out. A try block around the loop would do the same, but it would indent the whole pass logic only to repeat one assignment. The scope has a second duty. The keys of the interrupted pass live in a local list and are gone after the throw, so clearing the mark alone would leave those changes unchecked.

For those keys I reuse started_, the flag that makes the first page message run Notify(1). If the notification does not finish, the scope sets started_ back to false, and the next page message runs a pass with every check. I considered putting the lost keys back into changed_keys_, but rules may already have announced new keys there, and merging the two lists is more delicate than one full check. The price is that a question may be asked again, and a rule that always throws is tried again with each page message. I accept that in exchange for not skipping a conflict.

Take a sheet with one rule that throws on its first Evaluate and works afterwards. Today Notify(1) throws with notifying_ still true, and a second Notify(1) returns without calling the rule. With the scope, the first call still throws to its caller, but notifying_ is false afterwards, and the second call resets and evaluates the rule as usual.

RevertChanges has a different defect. It moves changes_ into a local list and clears the member before it calls RestoreAttributes. Writing a value back makes a deep copy, which can throw, and then the local list is destroyed with the exception. Suppose the update recorded changes A, B and C, and writing B back fails. C is undone, A and B are not, and changes_ is empty, so a second RevertChanges has nothing to work on.

I let RestoreAttributes work on changes_ itself and clear the records only after it returns. In the same example all three records are still there, and the second call writes C, B and A. Writing C twice is harmless, because records are written latest first and the oldest value of a key wins in the end. A recorded pool that was already handed over has a null attribute by then, which RestoreAttributes should pass over; I would confirm that with a test.

PopTransaction has the same shape and gets the same treatment: values first, then pop_back. After a failed restore the transaction therefore stays open, and the caller can pop it again. A caller that gives up instead leaves an extra open transaction, which only goes on recording changes. That is much better than a half-restored set of values without the records to finish the job.

AnnounceChange appends to changes_, then to changed_keys_, then clones the attribute again for each open transaction that has no record of its key yet. If a clone fails in the middle, the lists disagree about what was announced. I split the function into preparation and recording. The records are made and room is reserved in every list that takes one first. Then the key is appended, which is the last step that can fail, and after it the records only move into space that already exists. The reservation doubles the capacity, since reserving exactly one more element each time would copy the whole list on every change.

In ReplaceSettings the UI state is taken out of the old settings before it has a place in the new ones. A failure between those steps leaves ui_state_ in neither group. Children of a GAttributeComposite are held by counted references and may sit in several groups at once, so I add the state to the new group while the old one still holds it. Deleting the old settings then drops their reference. This also removes the handling of a clone that comes back from RemoveObject. I still check that the old settings hold ui_state_ before I trust the pointer.

GAttributeComposite documents that an append which is short of memory changes nothing, and Add has no result to report that. I therefore need a check after Add, and a helper that compares the addresses of the direct children is enough. It must not look into the object, because a refused one may already be destroyed. ReplaceSettings answers 0 when the state did not arrive, which fits its contract that nothing changes in that case. The constructor sets ui_state_ to null rather than keep a pointer that the settings do not own.

The smaller places follow the same rule. GetQuicksetPool sets pool_ before it copies the loaded pool, so a failed copy leaves a pool without its comparison copy, and the destructor would then write it back although no set had changed. Loading into a local owner and assigning last makes the next call load again. AddListener wraps the rule in a unique_ptr before the vector grows, so the rule is not leaked. SetSharedRecord makes both value attributes before it touches the map.

SnapshotToUIState stores a and b before it knows whether the snapshot can be made. If the allocation of the GState fails today, the page reads the new numbers beside the previous snapshot. I set them after the snapshot is in place, so the older pair stays together when the GState or the copy cannot be made. When there are no settings or no UI state, the two values are still stored, exactly as now. The destructor needs a catch as well, because an exception that leaves it terminates the process. It already ignores a failed store, so swallowing a thrown failure follows the same policy.

No signature changes, and on the path without failures the pages and bindings that call the session should get the same results as before. The one difference inside is that the UI state object itself moves to the new settings even if something else also holds a reference to it, where RemoveObject would have answered a clone. That is closer to what ReplaceSettings promises, since everyone keeps the same state object.

Tests should use a rule that throws once and check that the next Notify reaches it, and that a page message after the failure runs a full pass. A subclass that overrides RestoreAttributes to throw once can pin down that RevertChanges keeps its records and that PopTransaction keeps its transaction until a second call succeeds. For AnnounceChange I would check that two nested transactions each record a key once with its first value. For ReplaceSettings I would check that UIState() is the same pointer before and after, and that the new settings find it under kUIState.

@@ -2,8 +2,10 @@
 // owner's settings of one property sheet.
 #include "winnt40/GUISession.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/GDriverObject.h"
 #include "framework/core/ForEachChild.h"
@@ -52,6 +54,59 @@
   });
 }
 
+// The marks of one notification, put right on every way out of it. A running mark left behind by
+// a rule that throws would end every later notification at its first line. The keys of the pass
+// that broke off are lost with it, so the session counts as not started again: the next page
+// message then runs the full check.
+class NotifyScope {
+ public:
+  NotifyScope(bool& running, bool& started) : running_(running), started_(started) {
+    running_ = true;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+  ~NotifyScope() {
+    running_ = false;
+    if (!finished_) {
+      started_ = false;
+    }
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& running_;
+  bool& started_;
+  bool finished_ = false;
+};
+
+// True when the object itself is a direct child of the group. Add does not report that memory was
+// short; only addresses are compared, since a refused object may be gone.
+bool HoldsChild(const GAttributeComposite& group, const GBaseObject* object) {
+  const std::uint32_t count = group.Count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (group.ChildAt(i) == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HoldsRecordOf(const GUISession::ChangeList& list, std::uint32_t key) {
+  for (const GUISession::ChangeRecord& record : list) {
+    if (record.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Room for one more record, so that appending it needs no memory.
+void MakeRoomForOne(GUISession::ChangeList& list) {
+  if (list.size() == list.capacity()) {
+    list.reserve(list.size() * 2 + 1);
+  }
+}
+
 }  // namespace
 
 GUISession::GUISession(GUIData* owner, GDeviceSession* driver)
@@ -72,6 +127,10 @@
   ui_state_ = new (std::nothrow) GState(vel::key::kUIState);
   if (ui_state_ != nullptr) {
     settings_->Add(ui_state_);
+    if (!HoldsChild(*settings_, ui_state_)) {
+      // Memory was short: the session goes on without a UI state, as when none could be made.
+      ui_state_ = nullptr;
+    }
   }
 }
 
@@ -80,16 +139,20 @@
   changes_.clear();
   changed_keys_.clear();
   transactions_.clear();
-  if (pool_ != nullptr) {
-    // A store that fails is not reported: the sheet is going away.
+  if (pool_ == nullptr) {
+    return;
+  }
+  const std::unique_ptr<GAttributeComposite> pool(std::exchange(pool_, nullptr));
+  try {
     std::uint32_t serial = 1;
-    NumberInOrder(*pool_, serial, 0);
-    const bool unchanged = pool_as_loaded_ != nullptr && pool_->IsSameKey(pool_as_loaded_.get());
+    NumberInOrder(*pool, serial, 0);
+    const bool unchanged = pool_as_loaded_ != nullptr && pool->IsSameKey(pool_as_loaded_.get());
     if (GOSServices* services = GetOSServices(); services != nullptr && !unchanged) {
-      (void)services->StorePrinterDataObject(driver_, kQuicksetPoolName, pool_);
-    }
-    delete pool_;
-    pool_ = nullptr;
+      (void)services->StorePrinterDataObject(driver_, kQuicksetPoolName, pool.get());
+    }
+  } catch (...) {
+    // A store that fails, by its answer or by throwing, is not reported: the sheet is going away,
+    // and an exception that left the destructor would end the process.
   }
 }
 
@@ -97,7 +160,7 @@
   if (notifying_) {
     return;
   }
-  notifying_ = true;
+  NotifyScope scope(notifying_, started_);
   GAttributeList changed = std::move(changed_keys_);
   changed_keys_.clear();
   for (int pass = 0; pass < kMaxNotifyPasses; ++pass) {
@@ -122,11 +185,13 @@
     changed = std::move(changed_keys_);
     changed_keys_.clear();
   }
-  notifying_ = false;
+  scope.Finish();
 }
 
 void GUISession::AddListener(GRule* rule) {
-  listeners_.emplace_back(rule);
+  // Owned before the list grows, which can fail.
+  std::unique_ptr<GRule> owned(rule);
+  listeners_.push_back(std::move(owned));
 }
 
 void GUISession::BeginUpdate(HWND window) {
@@ -170,9 +235,10 @@
 }
 
 void GUISession::RevertChanges() {
-  ChangeList records = std::move(changes_);
+  // The records go only when all of them are written back: after a failure the next call starts
+  // over, and since the latest is written first, a value written twice does no harm.
+  RestoreAttributes(changes_);
   changes_.clear();
-  RestoreAttributes(records);
   changed_keys_.clear();
   reverted_ = true;
 }
@@ -193,25 +259,24 @@
   if (driver_ == nullptr) {
     return 0;
   }
-  GAttributeComposite* fresh = driver_->CreateAttributeGroup();
-  if (fresh == nullptr) {
+  std::unique_ptr<GAttributeComposite> made(driver_->CreateAttributeGroup());
+  if (made == nullptr) {
     return 0;
   }
   GAttributeComposite* old = settings_;
-  if (old != nullptr && ui_state_ != nullptr) {
-    GBaseObject* moved = old->RemoveObject(ui_state_);
-    ui_state_ = moved != nullptr && moved->IsA() == GState::ClassId() ? static_cast<GState*>(moved)
-                                                                      : nullptr;
-    if (moved != nullptr && ui_state_ == nullptr) {
-      delete moved;
-    }
-  }
-  if (ui_state_ == nullptr) {
-    ui_state_ = new (std::nothrow) GState(vel::key::kUIState);
-  }
-  if (ui_state_ != nullptr) {
-    fresh->Add(ui_state_);
-  }
+  // A group's children are counted: the UI state joins the new settings while the old ones still
+  // hold it, so a step that fails leaves the sheet with the settings and the state it had.
+  const bool held =
+      old != nullptr && ui_state_ != nullptr && old->FindEqual(ui_state_) == ui_state_;
+  GState* state = held ? ui_state_ : new (std::nothrow) GState(vel::key::kUIState);
+  if (state != nullptr) {
+    made->Add(state);
+    if (!HoldsChild(*made, state)) {
+      return 0;
+    }
+  }
+  ui_state_ = state;
+  GAttributeComposite* fresh = made.release();
   settings_ = fresh;
   list_asked_ = false;
   // Every holder of the settings sees the new ones before the old ones go.
@@ -236,19 +301,24 @@
 }
 
 void GUISession::AnnounceChange(const GAttribute& attribute, const GAttributeList& keys) {
-  changes_.push_back(MakeRecord(attribute, keys));
-  changed_keys_.push_back(attribute.GetKey());
+  const std::uint32_t key = attribute.GetKey();
+  // First everything that needs memory, then the recording: a change is announced to the update
+  // and to every open transaction, or to none of them.
+  ChangeRecord record = MakeRecord(attribute, keys);
+  MakeRoomForOne(changes_);
+  std::vector<std::pair<ChangeList*, ChangeRecord>> first_changes;
+  first_changes.reserve(transactions_.size());
   for (ChangeList& transaction : transactions_) {
-    bool recorded = false;
-    for (const ChangeRecord& record : transaction) {
-      if (record.key == attribute.GetKey()) {
-        recorded = true;
-        break;
-      }
-    }
-    if (!recorded) {
-      transaction.push_back(MakeRecord(attribute, keys));
-    }
+    if (!HoldsRecordOf(transaction, key)) {
+      MakeRoomForOne(transaction);
+      first_changes.emplace_back(&transaction, MakeRecord(attribute, keys));
+    }
+  }
+  // The last step that can fail; the records after it move into room already made.
+  changed_keys_.push_back(key);
+  changes_.push_back(std::move(record));
+  for (auto& [transaction, first] : first_changes) {
+    transaction->push_back(std::move(first));
   }
 }
 
@@ -260,11 +330,12 @@
   if (transactions_.empty()) {
     return;
   }
-  ChangeList top = std::move(transactions_.back());
+  // The transaction closes when its values are back: after a failed restore it is still open and
+  // can be popped again.
+  if (restore != 0) {
+    RestoreAttributes(transactions_.back());
+  }
   transactions_.pop_back();
-  if (restore != 0) {
-    RestoreAttributes(top);
-  }
 }
 
 std::int32_t GUISession::UpdateFromPrinter() {
@@ -326,11 +397,13 @@
 GAttributeComposite* GUISession::GetQuicksetPool(std::int32_t* created) {
   std::int32_t made = 0;
   if (pool_ == nullptr) {
-    pool_ = LoadQuicksetPool(GetOSServices(), driver_);
-    if (pool_ != nullptr) {
-      pool_as_loaded_.reset(pool_->DeepCopy());
-    }
-    if (pool_ == nullptr) {
+    // The pool is taken only together with its copy: without one it would be stored again at the
+    // end although no set had changed.
+    std::unique_ptr<GAttributeComposite> loaded(LoadQuicksetPool(GetOSServices(), driver_));
+    if (loaded != nullptr) {
+      pool_as_loaded_.reset(loaded->DeepCopy());
+      pool_ = loaded.release();
+    } else {
       pool_ = new (std::nothrow) GAttributeComposite(vel::key::kQuicksetPool);
       made = 1;
     }
@@ -439,20 +512,20 @@
 }
 
 void GUISession::SnapshotToUIState(std::uint32_t key, std::uint32_t a, std::uint32_t b) {
+  if (settings_ != nullptr && ui_state_ != nullptr) {
+    std::unique_ptr<GState> snapshot(new (std::nothrow) GState(vel::key::kUIStateSnapshot));
+    if (snapshot == nullptr) {
+      return;
+    }
+    const GBaseObject* found = settings_->FindByKey(key);
+    if (found != nullptr) {
+      snapshot->Add(found->DeepCopy());
+    }
+    ui_state_->SetAttribute(snapshot.release());
+  }
+  // Last, so that a snapshot that could not be made leaves the previous one with its own values.
   snapshot_a_ = a;
   snapshot_b_ = b;
-  if (settings_ == nullptr || ui_state_ == nullptr) {
-    return;
-  }
-  const GBaseObject* found = settings_->FindByKey(key);
-  auto* snapshot = new (std::nothrow) GState(vel::key::kUIStateSnapshot);
-  if (snapshot == nullptr) {
-    return;
-  }
-  if (found != nullptr) {
-    snapshot->Add(found->DeepCopy());
-  }
-  ui_state_->SetAttribute(snapshot);
 }
 
 void GUISession::AddUIStateItem(GAttribute* attribute) {
@@ -479,11 +552,15 @@
 }
 
 void GUISession::SetSharedRecord(std::uint32_t slot_key, void* record) {
+  // Both keys' values are made before the slot changes: without them the slot stays as it was.
+  std::unique_ptr<GAttribute> token(
+      new GValueAttribute(record != nullptr ? kSlotToken : 0, slot_key));
+  std::unique_ptr<GAttribute> second(new GValueAttribute(0, slot_key + 1));
   if (record != nullptr) {
     shared_records_[slot_key] = record;
   } else {
     shared_records_.erase(slot_key);
   }
-  AddUIStateItem(new GValueAttribute(record != nullptr ? kSlotToken : 0, slot_key));
-  AddUIStateItem(new GValueAttribute(0, slot_key + 1));
-}
+  AddUIStateItem(token.release());
+  AddUIStateItem(second.release());
+}
